When several siblings share a name, MatchNodes chooses between them by grid and script alone. Two rooms with the same blank grid and no script count as perfectly alike even if entirely different objects hang below them. If such rooms swap places and each also changes a little inside, they are paired in sibling order, so the wrong rooms end up as partners. Please let what lies below nodes count when the likest pairs are picked, including for renamed and moved nodes. How alike grid and script must be for a pair to be allowed at all should stay as it is.

MatchAlike is the step that decides between nodes when exact equality no longer helps. It scores each node of one group against each node of the other with Likeness, keeps the pairs that reach atLeast, sorts them by descending score and pairs greedily. The score comes from the tiles and, where there is a script, from LikeText, each counting half. The children of the two nodes do not enter into it.

That is a real gap for a tree of objects, because many nodes are mostly containers. Two siblings of one name with equal grids and no script get a likeness of 1 in every combination. The stable sort then keeps its a-then-b order, so the first goes with the first and the second with the second. The code looks as if it chose the likest, but it has nothing to choose by.

The steps before it hide the problem only while nothing has changed. As the comment above MatchChildren says, exact place and content go first, then content alone, and content covers the subtree. A room that only moved among its siblings is therefore found by content. As soon as one object inside it changes, the content number of the room differs as well, and the decision falls to MatchAlike.

Take two nodes named "Room" with the same blank grid and no script. In the first tree, the first Room holds "door" and "lamp", and the second holds "chest" and "rat", all four with different contents. In the second tree the rooms are swapped: the first holds "chest" and a "rat" with a new script, and the second holds a "door" with a new script and the old "lamp". Today all four combinations score 1, so the room with the door is paired with the room with the chest.

A wrong pair at this level is expensive, because the children of a pair are matched under that pair at once. Here "door" and "lamp" find no namesake under the wrong partner. The diff takes its pairs from MatchNodes, and the tree merge calls it for both sides against the base. Both would probably present a small change as a larger one.

My remedy is to describe what lies below a node by two lists of numbers, one number for each descendant's name and one for its content. Two nodes are alike below in proportion to the numbers their lists share. The names recognise a descendant that was changed, and the contents recognise one that was renamed. I take descendants at any depth and not just direct children, because a change deep inside alters the content number of everything above it, while the untouched nodes beside it still count.

In the example, the first old room and the second new room share two names and one content number. That is 3 of 4, or 0.75. Averaged with the own likeness of 1, this gives a rank of 0.875. The first old room and the first new room share nothing below, so their rank is (1 + 0) / 2, which is 0.5. The two correct combinations both get 0.875 and are paired before the wrong ones come up.

I considered using the subtree only to break ties. That would fix the example, but a single changed tile would bring the problem back. Suppose the right partner has an own likeness of 0.9 and 0.75 in common below, while a wrong one has an own likeness of 1 and nothing in common below. A tie-break still picks the wrong one. With equal halves the ranks are 0.825 and 0.5, so the right one wins. Equal halves also follow the way grid and script are already combined.

The threshold needs separate care. If I compared the combined number with kAlike, a pair with an own likeness of 0.6 and nothing in common below would fall to 0.3 and no longer be allowed. Some pairs below 0.5 would be admitted in the same way. That would change which nodes can count as renamed or moved at all, which is a different question. So atLeast is still compared with the result of Likeness, and the combined number serves only for sorting.

When neither node has anything below it, the own likeness stays the rank, so for groups of leaves the order of candidates is the same as now. When only one of the two has descendants, nothing is shared and the own likeness is halved. A room is then less readily paired with an empty namesake if a better partner exists. If there is none, the pair is still among the candidates, provided that grid and script reach the threshold.

Cost matters because kMostCompared allows up to 1,000,000 comparisons, and that number is only a sensible bound if one comparison is cheap. I therefore build the lists once per node, after the budget check, and keep at most kSamples numbers, that is 256, in each. Comparing two sorted lists is then a short merge. Up to 256 descendants the share is exact, and beyond that it is an estimate.

To sample fairly I keep the smallest numbers on both sides, since the same descendants then tend to be kept in both trees. Repeated names would spoil this: a thousand nodes of one name have one hash, and if it is small they fill the whole sample. So each repetition is first mixed with its running count, which spreads the copies over the whole range. Two trees with the same number of copies still produce the same numbers, and a surplus on one side finds no counterpart.

Ties remain possible, for example when two rooms have equal grids, and equal names and contents below, but differ in their viewports. The stable sort handles them as before, in a-then-b order. Groups that would exceed the comparison budget are still left alone by this step, so the subtree does not help them. The comments on the threshold, on the sample limit and on the matching of children have to say what counts now.

A test should build the swapped rooms with one change in each and check that each old room finds the new room with its own objects. A second case should give the right partner a slightly different grid and a wrong one an identical grid, to show that the subtree is more than a tie-break. A third should rename a container under the same parent, keep its grid and script just alike enough, and replace everything below it. The two must still be paired when no other candidate exists, which fixes that the threshold looks at grid and script alone.

@@ -4,6 +4,8 @@
  * children of one name: by equal whole or content numbers, then by likeness, then in order, each
  * new pair matching its own children at once. Nodes still unpaired are matched anywhere by name
  * and content, under paired parents by content or likeness, and last by name and likeness.
+ * Grid and script say whether two nodes are alike enough to pair; which of such pairs goes first
+ * depends as much on what lies below the nodes.
  */
 #include "tool/compare/match.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Least likeness for pairs made after the name-under-parent pass.
+// Least likeness of grid and script for pairs made after the name-under-parent pass.
 constexpr double kAlike = 0.5;
-// Cells looked at in a grid, and comparisons in all, before likeness is given up.
+// Cells looked at in a grid, which is also the most names and contents kept of what is below a
+// node; and comparisons in all, before likeness is given up.
 constexpr std::size_t kSamples = 256;
 constexpr std::int64_t kMostCompared = 1'000'000;
 
@@ -78,6 +81,77 @@
                                                 : (tiles + LikeText(a.script, b.script)) / 2;
 }
 
+// What lies below a node, at any depth: a number for each name and one for each content, both
+// lists in ascending order and of one length.
+struct Below {
+    std::vector<std::uint64_t> names;
+    std::vector<std::uint64_t> contents;
+};
+
+void CollectBelow(const Digests& digests, const Dobject& node, Below& to) {
+    for (const auto& child : node.children) {
+        to.names.push_back(std::hash<std::string>()(child->name));
+        to.contents.push_back(digests.Content(*child));
+        CollectBelow(digests, *child, to);
+    }
+}
+
+// Sorts the numbers and keeps the smallest, which tend to be the same ones in both trees.
+void Sample(std::vector<std::uint64_t>& numbers) {
+    // Equal numbers are made different by their count first; else a thousand nodes of one name
+    // could fill the sample alone.
+    std::sort(numbers.begin(), numbers.end());
+    std::uint64_t last = 0;
+    std::uint64_t time = 0;
+    for (std::uint64_t& number : numbers) {
+        time = number == last ? time + 1 : 0;
+        last = number;
+        number = Mix(number, time);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (numbers.size() > kSamples) numbers.resize(kSamples);
+}
+
+Below BelowOf(const Digests& digests, const Dobject& node) {
+    Below below;
+    CollectBelow(digests, node, below);
+    Sample(below.names);
+    Sample(below.contents);
+    return below;
+}
+
+// How many numbers are in both of two sorted lists.
+std::size_t CountShared(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// 0 to 1, by the names and contents that both have, of those of the larger. Rank does not call it
+// when both are empty.
+double LikeBelow(const Below& a, const Below& b) {
+    const std::size_t shared =
+        CountShared(a.names, b.names) + CountShared(a.contents, b.contents);
+    const std::size_t larger = std::max(a.names.size(), b.names.size());
+    return static_cast<double>(shared) / static_cast<double>(2 * larger);
+}
+
+// With nothing below either node their own likeness decides alone; else it and what is below count
+// half each.
+double Rank(double likeness, const Below& a, const Below& b) {
+    return a.names.empty() && b.names.empty() ? likeness : (likeness + LikeBelow(a, b)) / 2;
+}
+
 class Matcher {
 public:
     // Digests of both trees are made first, since every key reads them. The left lists hold, in
@@ -104,8 +178,8 @@
 
     // Children already paired, as when this runs from a later pass, are left out. Where a name
     // occurs more than once on a side, exact place and content go first, then content alone, then
-    // likeness with no threshold; the rest pair in sibling order. One child of a name on each side
-    // pairs at once, however unlike.
+    // likeness with no threshold, where what is below the children counts too; the rest pair in
+    // sibling order. One child of a name on each side pairs at once, however unlike.
     void MatchChildren(const Dobject& a, const Dobject& b) {
         std::map<std::string, std::pair<Nodes, Nodes>> names;
         for (const auto& child : a.children)
@@ -154,7 +228,15 @@
         Drop(as, bs);
     }
 
-    // Pairs the likest first.
+    static std::vector<Below> AllBelow(const Digests& digests, const Nodes& nodes) {
+        std::vector<Below> all;
+        all.reserve(nodes.size());
+        for (const Dobject* node : nodes) all.push_back(BelowOf(digests, *node));
+        return all;
+    }
+
+    // Pairs the likest first. Grid and script alone must reach atLeast; what is below the nodes
+    // only helps to choose among the pairs that do.
     void MatchAlike(Nodes& as, Nodes& bs, double atLeast) {
         // Every a is scored against every b; when that would push the total past kMostCompared,
         // this group stays unpaired, so groups of 1000 and 1000 use the whole budget. The stable
@@ -165,19 +247,21 @@
             static_cast<std::int64_t>(as.size()) * static_cast<std::int64_t>(bs.size());
         if (all == 0 || compared + all > kMostCompared) return;
         compared += all;
+        const std::vector<Below> belowA = AllBelow(digestsA, as);
+        const std::vector<Below> belowB = AllBelow(digestsB, bs);
         struct Candidate {
-            double likeness;
+            double rank;
             const Dobject* a;
             const Dobject* b;
         };
         std::vector<Candidate> candidates;
-        for (const Dobject* a : as)
-            for (const Dobject* b : bs)
-                if (const double likeness = Likeness(*a, *b); likeness >= atLeast)
-                    candidates.push_back({likeness, a, b});
+        for (std::size_t i = 0; i < as.size(); ++i)
+            for (std::size_t j = 0; j < bs.size(); ++j)
+                if (const double likeness = Likeness(*as[i], *bs[j]); likeness >= atLeast)
+                    candidates.push_back({Rank(likeness, belowA[i], belowB[j]), as[i], bs[j]});
         std::stable_sort(
             candidates.begin(), candidates.end(),
-            [](const Candidate& one, const Candidate& two) { return one.likeness > two.likeness; });
+            [](const Candidate& one, const Candidate& two) { return one.rank > two.rank; });
         for (const Candidate& each : candidates)
             if (!pairs.After(*each.a) && !pairs.Before(*each.b)) Pair(*each.a, *each.b);
         Drop(as, bs);
